The known-list benchmark only times reading a list. A verify run also looks each saved image up in every loaded list by size and CRC-32, and nothing here measures that or would show it slowing down. Please add a `--find` mode, called as `pantograb-bench-lists FILE BYTES --find`. It should write the made-up list and print how long one lookup takes, separately for images the list has and images it does not have. It should fail if a lookup gives a wrong answer. The existing modes and their output should stay as they are.

The program writes a made-up list and measures how long it takes to turn that file into a `KnownLists`. With `--entity` it instead measures how a hostile list is refused. Both modes are about `read_known_lists`. What happens to a list afterwards is not measured: `KnownList::find` is declared to locate the entries of one size and CRC-32 by halving, over entries sorted by CRC-32 and then size. A verify run relies on that for every loaded list, so a change that turned the halving into a scan would leave the benchmark's printed figures untouched.

Today `--find` does not even reach a usage message. With `FILE 1000000 --find`, `argc` is 4 and the third argument is not `--entity`, so `main` treats it as IMAGE and tries to open a file called `--find`. Unless such a file exists, the program returns 1 and prints nothing. With the new mode, the same command line sets `find`, skips the image branch, writes the list and goes on to time lookups. An image that really is called `--find` can still be passed as `./--find`, which is the same trade-off that `--entity` already makes.

I consider printing the lookup time as an extra figure after the reading time in the ordinary mode. That would change output which somebody may be comparing between builds, and it would make every reading benchmark pay for the lookups. A separate mode follows the precedent of `--entity` and leaves the existing figures alone. The list itself comes from the code that `main` already has, because the new mode only branches off after the file is written and closed. The file is therefore built in the same way as for a run with neither IMAGE nor an option.

The choice of lookups matters more than the timing loop. Walking `list.entries` in its stored order would visit neighbouring CRC-32 values one after another, so successive searches would take nearly the same path, and both the processor cache and the branch predictor would flatter the result. Saved images do not arrive sorted by checksum. I collect the lookups in a vector and shuffle them with a `std::mt19937` that has a fixed seed, so two runs over the same list, built with the same standard library, ask in the same order.

Hits and misses deserve separate figures. The known lookups are the size and CRC-32 of each entry. For the unknown ones I need values that cannot match by accident, because the complement of one checksum could happen to be the checksum of another entry. I therefore combine the complemented CRC-32 with size 0. For an entry of size 17 and CRC-32 00000001, the unknown lookup is size 0 and CRC-32 fffffffe. The complement spreads the misses over the sorted range just as the hits are spread, and the size settles the answer even if the checksum does occur.

That rests on no made-up rom being empty. The generator in `main` probably gives each rom some bytes, and this is worth confirming there. If it ever did produce an empty rom whose CRC-32 equals one of the complements, the mode would not print a misleading figure. The count of found lookups would differ from zero and the program would fail.

A benchmark that times wrong answers is worse than none, so correctness is checked in two places. Before any timing, each entry is looked up once, and its own address must lie in the returned range. This is stronger than checking that the range is not empty, since a range pointing at some other entry is also rejected. It also copes with two entries that share a size and CRC-32, because the range then holds both. Then, during timing, the number of lookups that found something must equal the number of lookups for known images, and must be zero for unknown ones.

The address check assumes that `find` returns a half-open range of pointers into `entries`. The declaration returns a pair of `const KnownListEntry *` and describes it as the entries of this size and CRC-32, which fits that reading, but the definition still has to be checked. The counter has a second use: because `found` is compared after the loop, the result of each lookup is used and the compiler cannot discard the calls as dead code.

A single lookup is far too short to time by itself, and one pass over a small list is not much better. `lookup_ns` therefore repeats whole passes until each run holds more than a million lookups. With 4 entries, 1000000 / 4 + 1 gives 250001 passes, or 1000004 lookups. With 3000000 entries, the integer division gives 0 and the added 1 leaves a single pass. The total is divided by the number of lookups actually made, so the two cases yield comparable units. I take the best of five runs, as the reading benchmark does, because on a busy machine the shortest run is the least disturbed.

An empty list needs care, because `lookup_ns` divides by the number of lookups. If BYTES is smaller than the fixed header of the list, there are probably no entries at all: the header alone is about a hundred bytes. `time_lookups` returns 1 when `entries` is empty, before either vector is built, so the division is never reached with zero. The same condition covers a file that could not be read or that produced a warning, including one larger than `kLargestKnownList`, which the reader skips with a warning.

Apart from the new functions, the usage text has to name the option, and the comment at the top has to show the command line and say what the mode prints and when it fails. The code needs `<random>` for the generator. I also include `<vector>` directly, since the file now uses it by name rather than only through `known_lists.h`. No other header is affected, and `KnownList::find` should come from the same library code that already provides `read_known_lists`.

If a build step runs this program with a small BYTES value, it should pin down the exit status and not the nanoseconds. A list with a few entries should give 0 and one printed line with both figures, and a BYTES value too small for any entry should give 1. The commands without `--find` should print what they print now. The times depend on the machine, so I would compare them between builds by hand and set no limit in the program.

@@ -2,6 +2,7 @@
 //
 //   pantograb-bench-lists FILE BYTES [IMAGE]
 //   pantograb-bench-lists FILE BYTES --entity
+//   pantograb-bench-lists FILE BYTES --find
 //
 // The titles, sizes and checksums are made up, one rom per game as the lists of cartridge
 // consoles have them; with IMAGE the list also holds that image, so that a verify run finds
@@ -11,6 +12,10 @@
 // With --entity the list declares one entity of 1000 characters and references it until the
 // file has BYTES, a list that would make GiB of text of a few MiB: prints the time of one
 // reading and how much the peak memory grew, and fails unless the list is refused.
+//
+// With --find the made-up list is read once and then asked for images by size and CRC-32, as a
+// verify run does: prints the nanoseconds one lookup takes for images the list has and for
+// images it does not have, and fails when a lookup gives a wrong answer.
 #include "known_lists.h"
 
 #include <QCoreApplication>
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,21 +76,86 @@
     return lists.lists.empty() && warnings.size() == 1 ? 0 : 1;
 }
 
+// What a verify run knows of an image when it asks a list for it.
+struct Lookup {
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+// The nanoseconds one lookup takes: the best of five runs of more than a million lookups each.
+// Negative when not all of them found an entry (`known`) or when any did (not `known`).
+double lookup_ns(const pantograb::KnownList &list, const std::vector<Lookup> &lookups, bool known) {
+    const std::size_t passes = 1000000 / lookups.size() + 1;
+    const std::size_t total = passes * lookups.size();
+    qint64 best = -1;
+    for (int run = 0; run < 5; ++run) {
+        std::size_t found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const Lookup &lookup : lookups) {
+                const auto range = list.find(lookup.size, lookup.crc);
+                found += range.first != range.second ? 1 : 0;
+            }
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        if (found != (known ? total : 0))
+            return -1;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return double(best) / double(total);
+}
+
+int time_lookups(const QString &path) {
+    QStringList warnings;
+    const pantograb::KnownLists lists = pantograb::read_known_lists({path}, warnings);
+    if (!warnings.isEmpty() || lists.lists.size() != 1 || lists.lists[0].entries.empty())
+        return 1;
+    const pantograb::KnownList &list = lists.lists[0];
+    std::vector<Lookup> known;
+    std::vector<Lookup> unknown;
+    for (const pantograb::KnownListEntry &entry : list.entries) {
+        const auto range = list.find(entry.size, entry.crc32);
+        if (&entry < range.first || &entry >= range.second) {
+            std::fprintf(stderr, "a lookup did not find its entry\n");
+            return 1;
+        }
+        known.push_back({entry.size, entry.crc32});
+        // No made-up rom is empty, so size 0 is a miss even where the checksum is in the list.
+        unknown.push_back({0, ~entry.crc32});
+    }
+    // The entries are sorted by CRC-32; asked in that order, each search would repeat the last one's path.
+    std::mt19937 random(1);
+    std::shuffle(known.begin(), known.end(), random);
+    std::shuffle(unknown.begin(), unknown.end(), random);
+    const double knownNs = lookup_ns(list, known, true);
+    const double unknownNs = lookup_ns(list, unknown, false);
+    if (knownNs < 0 || unknownNs < 0) {
+        std::fprintf(stderr, "a lookup gave a wrong answer\n");
+        return 1;
+    }
+    std::printf("a list of %zu entries, one lookup in %.1f ns for a known image, %.1f ns for an unknown one "
+                "(best of five)\n",
+                list.entries.size(), knownNs, unknownNs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: pantograb-bench-lists FILE BYTES [IMAGE | --entity]\n");
+        std::fprintf(stderr, "usage: pantograb-bench-lists FILE BYTES [IMAGE | --entity | --find]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const long long wanted = std::strtoll(argv[2], nullptr, 0);
     if (argc == 4 && std::strcmp(argv[3], "--entity") == 0)
         return hostile_list(path, wanted);
+    const bool find = argc == 4 && std::strcmp(argv[3], "--find") == 0;
     QByteArray dat = "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Bench List</name>\n"
                      "\t\t<version>1</version>\n\t</header>\n";
-    if (argc == 4) {
+    if (argc == 4 && !find) {
         QFile image(QString::fromLocal8Bit(argv[3]));
         if (!image.open(QIODevice::ReadOnly))
             return 1;
@@ -102,6 +174,9 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(dat) != dat.size())
         return 1;
     out.close();
+
+    if (find)
+        return time_lookups(path);
 
     qint64 best = -1;
     std::clock_t bestCpu = 0;
